Acknowledging or silencing alarms takes one call per alarm. When one fault raises many alarms, an operator has to send the same comment or the same minutes again and again, and a path such as "12,15" is refused with a 400.

Let both calls take several alarm numbers with commas between them, a repeated number counting once. Such a call should act on every listed alarm that is not over. It should answer 200 with the changed alarms under "alarms" and the remaining numbers under "missed". A call that names one alarm must behave as it does today.

Both `acknowledge` and `silence` turn `of.parts[1]` into a single id with `alarm_number`, make one call to the store, and answer either with a 404 or with `alarm_now(id)`. The limit to one alarm comes from that parsing step and from nothing deeper. The comment and the minutes have no tie to a particular alarm, so the same body makes sense for any number of them.

For example, take the path part "12,15", where alarm 12 is still active and alarm 15 has ended. Today `read_number` gets the whole text, finds no number in it, and `alarm_number` throws `bad_request` with "'12,15' is no number of an alarm", which becomes a 400. With the new behaviour, 12 is changed and the answer is a 200 with alarm 12 under "alarms" and 15 under "missed". The part "12" alone still gives the plain alarm document, without a wrapper around it.

I put the list in the path and not in the body. Both handlers pass `body_object` the exact members they accept, and the alarm is already identified by the path. A list in the body would leave open what the number in the path means. The route treats `*` as any one part, so a part with commas should reach the same handlers without a new route. `alarm_number` stays the only place that judges a number, and a small `alarm_numbers` splits the text and calls it for each piece. The 400 text therefore keeps its form and quotes only the piece that is wrong.

The splitting has a few edge cases. "12," yields an empty last piece, and "12,,15" an empty middle one; `alarm_number` refuses both, just as it refuses an empty part now. The loop runs while `begin` is at most `part.size()`, so an empty part still gives one empty piece and a 400, and the list is never empty when the function returns. The whole list is parsed before anything reaches the store, as is the body, so a typo in the last number changes no alarm.

A repeated number is kept once, at its first position. Otherwise "7,7" would act on alarm 7 twice, and the store would probably tell its listener twice. Since "7,7" comes down to one id, it is answered like "7". The search for duplicates is linear for each number, which is fine for the lengths a path can reasonably have.

The harder question is what to do when some of the alarms are over. One option is to check them all first and refuse the whole call if any has ended. However, `alarm_book` offers no operation on several alarms at once, so an alarm could still end between the check and the act, and the answer would then be wrong. It would also be a nuisance in just the situation this is for, because alarms keep ending while an operator works through them. I therefore act on each id and sort it by what the store returns. False covers both an unknown id and an alarm that is over, so "missed" covers both as well.

A call with several numbers always answers 200 with the two lists, even if "alarms" is empty. That gives clients one shape to read, and "missed" already says what a 404 would say. For a single number the 404 and its text stay. `alarm_now` still serves that case, but its comment claims to describe every acknowledge and silence, so it has to be narrowed to a call on one alarm.

All alarms of one call should also get the same time. `acknowledge` reads the clock once, when the lambda is made, and `silence` computes one `until` before acting. With 5 minutes at time N, every listed alarm is silenced until N + 300,000,000,000, and with 0 minutes each gets an end time of 0. The limit of 43200 minutes is unchanged.

Tests should pin down that "12,15" with both alarms active changes both and leaves "missed" empty, that an ended or unknown alarm lands in "missed" while the others are still changed, and that "12,x" gives a 400 and leaves alarm 12 untouched. They should also show that "7,7" is answered like "7", and that a single ended alarm still gives the 404. The API description probably states that this part of the path is one number, so it still has to be checked and brought into line separately.

@@ -1,5 +1,8 @@
 // What those with a token may do.
 #include "api.h"
+
+#include <algorithm>
+
 #include "arguments.h"
 #include "base/clocks.h"
 #include "documents.h"
@@ -15,7 +18,7 @@
     return text_response(status, to_text(document) + "\n", "application/json");
 }
 
-// Reads the `*` part of an alarm path as a number. Any text that read_number refuses becomes a
+// Reads one number in the `*` part of an alarm path. Any text that read_number refuses becomes a
 // bad_request, which enter turns into a 400; "12x", an empty part and a sign all fail.
 std::uint64_t alarm_number(std::string_view part) {
     const std::optional<std::uint64_t> id = read_number(part);
@@ -25,38 +28,79 @@
     return *id;
 }
 
+// Reads the whole `*` part: one number, or several with commas between them, such as "12,15". A
+// number that is repeated counts once; the list is never empty.
+std::vector<std::uint64_t> alarm_numbers(std::string_view part) {
+    std::vector<std::uint64_t> ids;
+    for (std::size_t begin = 0, end = 0; begin <= part.size(); begin = end + 1) {
+        end = std::min(part.find(',', begin), part.size());
+        const std::uint64_t id = alarm_number(part.substr(begin, end - begin));
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Acts on several alarms. Answers with those that were changed, as the store holds them then, and
+// with the numbers of those that are unknown or over.
+template <class function>
+http_response act_on(const alarm_book &alarms, const std::vector<std::uint64_t> &ids, function act) {
+    json document = {{"alarms", json::array()}, {"missed", json::array()}};
+    for (const std::uint64_t id : ids) {
+        const std::optional<alarm> found = act(id) ? alarms.find(id) : std::nullopt;
+        if (found) {
+            document["alarms"].push_back(alarm_json(*found));
+        } else {
+            document["missed"].push_back(id);
+        }
+    }
+    return json_response(document);
+}
+
 }  // namespace
 
-// Shows the alarm as the store holds it after a change, so acknowledge and silence answer with
-// their effect; 404 if the id is unknown.
+// Shows the alarm as the store holds it after a change, so acknowledge and silence of one alarm
+// answer with their effect; 404 if the id is unknown.
 http_response api::alarm_now(std::uint64_t id) const {
     const std::optional<alarm> found = from_.alarms.find(id);
     return found ? json_response(alarm_json(*found)) : problem(404, "There is no alarm " + std::to_string(id) + ".");
 }
 
 http_response api::acknowledge(const call &of) {
-    const std::uint64_t id = alarm_number(of.parts[1]);
+    const std::vector<std::uint64_t> ids = alarm_numbers(of.parts[1]);
     const json body = body_object(of.request, {"comment"});
     const std::string comment = text_in_body(body, "comment", 400);
+    const auto act = [&, now = base::clock_ns(CLOCK_REALTIME)](std::uint64_t id) {
+        return from_.alarms.acknowledge(id, of.who, comment, now);
+    };
+    if (ids.size() > 1) {
+        return act_on(from_.alarms, ids, act);
+    }
     // A false from the store covers both an unknown id and an alarm that is over, so both give the
     // same 404.
-    if (!from_.alarms.acknowledge(id, of.who, comment, base::clock_ns(CLOCK_REALTIME))) {
-        return problem(404, "There is no alarm " + std::to_string(id) + " that is not over.");
+    if (!act(ids.front())) {
+        return problem(404, "There is no alarm " + std::to_string(ids.front()) + " that is not over.");
     }
-    return alarm_now(id);
+    return alarm_now(ids.front());
 }
 
 http_response api::silence(const call &of) {
-    const std::uint64_t id = alarm_number(of.parts[1]);
+    const std::vector<std::uint64_t> ids = alarm_numbers(of.parts[1]);
     const json body = body_object(of.request, {"minutes"});
     const std::uint64_t minutes = number_in_body(body, "minutes", {0, 43200});
     const std::uint64_t now = base::clock_ns(CLOCK_REALTIME);
     // Zero minutes passes an end time of 0 instead of now. Otherwise, for example, 5 minutes at
     // now N gives N + 300,000,000,000; the cap of 43200 keeps the product far from overflow.
-    if (!from_.alarms.silence(id, of.who, minutes == 0 ? 0 : now + minutes * ns_in_minute)) {
-        return problem(404, "There is no alarm " + std::to_string(id) + " that is not over.");
+    const std::uint64_t until = minutes == 0 ? 0 : now + minutes * ns_in_minute;
+    const auto act = [&](std::uint64_t id) { return from_.alarms.silence(id, of.who, until); };
+    if (ids.size() > 1) {
+        return act_on(from_.alarms, ids, act);
     }
-    return alarm_now(id);
+    if (!act(ids.front())) {
+        return problem(404, "There is no alarm " + std::to_string(ids.front()) + " that is not over.");
+    }
+    return alarm_now(ids.front());
 }
 
 // "version" is required as an unsigned number, because number_in_body throws when it is missing.
